A patty, sausage or donut whose scene data is incomplete goes wrong without a word. If the done or burnt look is not set, the item loses its picture at that change of state. If its object has no sprite renderer, it never changes its look. A baking time that is not above zero burns it almost at once, and contradictory state flags are accepted silently. Have each of these faults written to the error log once per item, naming the item and its consequence, and let an item with a missing look keep the last one. The frying rules themselves should stay as they are.

The frying code trusts the scene data completely. When the raw phase ends, fry assigns bakedShape to the sprite renderer, and when the done phase ends it assigns overcookedShape. Its only check is whether spriteRenderer exists. Neither assignment looks at whether the shape itself is set, although both are plain pointers that can be null.

The result of a null shape is the worst of these faults. The renderer's sprite becomes null, so the item loses its picture, while its tag still changes to kCookedTag or kOverCookedTag and its timer goes on. The player probably sees an empty place that still holds an item. Nothing in the log says why, so whoever edits the scene has to work back from a missing picture to one unset field.

The other faults are just as quiet. In start, spriteRenderer comes from getComponent, which returns null when the object has no such component. After that the guard in fry skips the look on every change of state, and the item goes from raw to burnt with the same picture. A timeOfBaking of 0, which is also the field's default, makes every phase end in the frame in which it is first counted.

Take timeOfBaking 0 and frames of 0.03 seconds. The raw item starts with remainingTime 0. The first update brings that to -0.03, which is not above 0, so the item becomes done and remainingTime is set back to 0. The next update does the same to the done phase, and the item is burnt after two frames, unless the burn proofer holds it or it is picked up. The new code leaves that sequence alone, but before it begins the log gets an error line with the component's type name, the object's path and "timeOfBaking is 0.000000, which is not above 0; each frying phase ends in one frame". That text points straight at the field to correct.

The state flags can contradict each other as well. The two flags give the state together, and having both set stands for nothing. fry would take the baked branch for such an item, so it behaves as done until the phase ends, and then baked is cleared. I report this too, and the message says how the item behaves, because a burnt item that acts like a done one is hard to explain from the screen alone.

I put the checks at the end of start. The component life cycle runs start once, before the first update, so each fault is reported at most once per item and before any frying happens. awake looks like a natural place because it already reads timeOfBaking, but a component added to an active object gets its awake immediately, before the code that added it can fill in its fields. Checking there could report values that are about to be set. start also has to come first for the renderer check, since that is where spriteRenderer is taken.

Reporting a missing shape only in fry, at the moment it is needed, is the other obvious choice. It would be exact, but a missing overcookedShape would stay unnoticed until someone lets an item burn, which an ordinary try of a level may never do. Reporting at start brings it out as soon as the item appears. To avoid false alarms I ask for bakedShape only when the item is raw, and for overcookedShape only when it is raw or done, because an item that is already burnt needs neither. I do not check uncookedShape: the item starts with its template's sprite, and the frying does not use that field.

I correct none of the values. Replacing a zero timeOfBaking with some invented duration would hide the fault and change how the level plays, and stopping the frying would leave a raw item in its slot for good. The single change in behaviour concerns the looks: when the shape is null, the renderer keeps the sprite it has. With bakedShape null, the sprite is null after the raw phase today. With the new code the item still shows its raw picture after that phase, while its tag and its timer change exactly as before. A wrong picture with an error line behind it is better than no picture.

The header of the class does not change, so the helpers are free functions in an unnamed namespace. They need only what is public: typeName, engine, gameObject, the frying fields and spriteRenderer. The object's path is meant for messages and matters here, because copies made from one template may well share a name, while their slots tell them apart. Log::error adds the "ERROR: " prefix itself, so the messages leave it out.

Two details in the conditions deserve care. The time check is written as a negated "greater than", because a NaN makes every ordered comparison false: remainingTime > 0 fails in fry as it does for 0, so the phase ends at once, and the check has to catch that as well. The second detail is the burn proofer. An item that has isBurnProofOn never burns, yet the same scene data serves plays without the proofer, so I still report a missing overcookedShape, and the message says "if it burns".

The camera taken in start may also be null, but I leave it alone. The drag helpers take a lost camera again when they need it, so a null at this point does not have to be a lasting fault. The cost of the reports is some repetition: makers copy their template for every portion, so a faulty template gives the same text for each copy. I accept that, since the line is short and goes away with the fault.

Tests should keep the log in memory and pin down the following. A raw item with bakedShape null reports once, keeps its starting sprite and still gets kCookedTag. An item that is already done reports only a missing overcookedShape. A timeOfBaking of 0 reports once however many frames follow, and the item still becomes done and then burnt. A complete item writes no error line at all and shows bakedShape and then overcookedShape as it does now.

@@ -4,8 +4,14 @@
  * the timer during a carry. baked and overBaked together give the state: both false means raw, and
  * fry moves the item on by swapping them. A subclass joins in through placeOnRelease, called
  * between the last move of the carry and the return.
+ *
+ * Scene data that would spoil the frying (no sprite renderer, a look not set, a baking time not
+ * above 0, contradictory state flags) is reported by start to the error log, once per item and
+ * under the item's path. No fault stops the frying; a look that is not set leaves the last one.
  */
 #include "kitchen/FryableItem.h"
+
+#include <string>
 
 #include "kitchen/KitchenItem.h"
 #include "level/MainScript.h"
@@ -14,6 +20,44 @@
 #include "platform/draw/sprite_renderer.h"
 
 namespace snack {
+
+namespace {
+
+// One error line: the component's type, the path of its object, the fault and what follows from it.
+void reportFault(const FryableItem& item, const std::string& fault) {
+  item.engine().log().error(std::string(item.typeName()) + " on " + item.gameObject().path() + ": " + fault);
+}
+
+// Reports every fault in the values that frying works from. Nothing is corrected here: a made-up
+// baking time or state would only hide the fault.
+void reportFryingFaults(const FryableItem& item) {
+  if (!item.spriteRenderer) {
+    reportFault(item, "its object has no SpriteRenderer; the item fries without changing its look");
+  }
+  // Negated so that a NaN is caught too: it ends a phase at once, just as 0 does.
+  if (!(item.timeOfBaking > 0)) {
+    reportFault(item, "timeOfBaking is " + std::to_string(item.timeOfBaking) +
+                          ", which is not above 0; each frying phase ends in one frame");
+  }
+  if (item.baked && item.overBaked) {
+    reportFault(item, "baked and overBaked are both set; the item counts as done until its phase ends");
+  }
+  // Only the looks still ahead of the item are needed.
+  if (item.isRaw() && !item.bakedShape) {
+    reportFault(item, "bakedShape is not set; the item keeps its raw look when it is done");
+  }
+  if ((item.isRaw() || item.baked) && !item.overcookedShape) {
+    reportFault(item, "overcookedShape is not set; the item keeps its last look if it burns");
+  }
+}
+
+// Gives the item the look of its new state. Without that look (start has reported it) the last one
+// stays: a null sprite would leave an item without a picture in a slot that is still taken.
+void showLook(const FryableItem& item, const SpriteAsset* shape) {
+  if (item.spriteRenderer && shape) item.spriteRenderer->sprite = shape;
+}
+
+}  // namespace
 
 void FryableItem::looksFields(FieldVisitor& v) {
   v.field("uncookedShape", uncookedShape);
@@ -53,6 +97,9 @@
   // pickUp and letGo both work from this scale, so it has to be the item's resting scale, before
   // any carry.
   originalScale = gameObject().localScale();
+  // Here and not in awake: a component added to an active object is awake before its fields are
+  // filled in. The first fry still comes after this.
+  reportFryingFaults(*this);
 }
 
 void FryableItem::update() {
@@ -70,7 +117,7 @@
     // The overshoot is dropped: with timeOfBaking 5, a timer at 0.01 less a frame of 0.03 gives
     // -0.02, and the next phase still starts at 5.
     remainingTime = timeOfBaking;
-    if (spriteRenderer) spriteRenderer->sprite = bakedShape;
+    showLook(*this, bakedShape);
     gameObject().setTag(kCookedTag);
   } else if (baked) {
     // The timer stays at a full phase while burning is held off.
@@ -80,7 +127,7 @@
     baked = false;
     overBaked = true;
     remainingTime = timeOfBaking;
-    if (spriteRenderer) spriteRenderer->sprite = overcookedShape;
+    showLook(*this, overcookedShape);
     gameObject().setTag(kOverCookedTag);
   }
 }
